A PDF that grows very large can be reported complete although its cross-reference section is broken. Once an object starts beyond 9,999,999,999 bytes, its table entry is longer than the fixed 20 bytes the format demands. Where long has 32 bits, startxref and /Prev already turn negative from 2 GiB on. A reader then cannot find the objects.

An object that starts past what the table can express should make the file failed as soon as it is begun, with "file too large" as the reason unless the file has failed before. The startxref and /Prev positions should come out correctly whatever the width of long. Smaller files must not change.

The cross-reference table has a rigid format: each entry is exactly 20 bytes, and ten of them are the digits of the object's position. PdfFileEnd formats an entry with "%010llu 00000 n \n". The 010 in that format is a minimum width, not a maximum, so a larger offset simply takes more digits. StartObject stores f.written + f.buffer.size() in f.offsets without comparing it with anything, so nothing in these two places notices when an offset outgrows its field.

The boundary is easy to work out. An object at 9999999999 gives "9999999999 00000 n " plus the line end, which is 20 bytes and correct. An object at 10000000000 gives an entry of 21 bytes. Readers find an entry by multiplying its index by 20, so every entry after the long one is read from the wrong place. The text still fits the 24-byte line buffer, so snprintf does not even truncate it, and the descriptor accepts the bytes as readily as any others.

The second fault is in the trailer. PdfFileEnd passes f.lastXref and xref through static_cast<long> to PdfAppendInt, although both are 64-bit unsigned values. With a 64-bit long this is harmless. With a 32-bit long, an xref of 3000000000 is printed as -1294967296, and a reader that follows startxref finds no table at all. Printing the unsigned value gives 3000000000 on both kinds of platform. The table entries do not share this fault, because they are already cast to unsigned long long.

For the ten-digit limit, the best place to check is StartObject, because the position is first known there. I could check the offsets in PdfFileEnd instead, but then everything between the first unreachable object and the next completion would be written for nothing. The sheet renderer flushes after a batch so that a full disk is known at the batch it could not take. Setting failed in StartObject should let an oversized file be noticed at the same point, provided that the renderer tests the flag there, which it probably does.

The other way out is to support larger files by replacing the classic table with a cross-reference stream, whose offset fields can be wider. That would change the structure of each file this code produces, including the small ones, and it would have to fit in with the /Prev chain of repeated completions. It is far too much for a size that a print will rarely reach. An honest failure is enough, and it leaves the format alone.

The failure needs a reason as well as a flag. No write has gone wrong, so errno holds nothing useful, and an error of 0 would leave the caller with nothing to report. EFBIG is what the system itself returns when a file exceeds its size limit, so it fits the meaning of f.error. I set it only when failed is still false: positions go on being counted after a failure, so a print that ran out of disk space could later cross the limit, and ENOSPC must not then be overwritten by EFBIG.

The comparison has to be strictly greater, because 9999999999 itself still fits in ten digits. Only the start of an object matters, so an object may begin below the limit and end above it. The table may also begin above the limit, because startxref and /Prev are plain decimal numbers without a fixed width. I still store the offset after a failure. A 21-byte entry can then be built in memory, but it never reaches the descriptor, since a failed file writes nothing more.

What was completed earlier stays usable. The renderer process cuts the file to PdfFileCompleteSize, which by its declaration is the length at the last completion, and the oversized object can only come after that point. Bytes still in the buffer when the limit is crossed are lost, but they too belong to the part that follows the last completion. The result is therefore the same as with a full disk.

For the trailer I want a small local function that takes std::uint64_t and uses std::to_string. Changing the parameter of PdfAppendInt is not an option, because it is declared in the header and the font code calls it too. A separate function also gives the explanation about the width of long a single home. The object numbers and counts that go through PdfAppendInt are small, so they can stay as they are.

A test does not need a file of ten gigabytes. PdfFile is a plain struct, so a test can begin a file, flush it and then set written by hand. With written at 9999999999, one object followed by PdfFileEnd should succeed and give a 20-byte entry. With written at 10000000000, failed should be true and error should be EFBIG directly after PdfObject, and PdfFileEnd should return false. A third case should set failed and ENOSPC first and check that ENOSPC survives. A position of 3000000000 should appear unchanged after startxref, and after /Prev at the next completion, though only a build with a 32-bit long would have caught the old fault.

@@ -2,8 +2,9 @@
  * Builds PDF objects as text in a memory buffer and passes them to a descriptor in large pieces.
  * Output goes through Put, and StartObject notes each numbered object's position, which PdfFileEnd
  * turns into the cross-reference table. PdfFileBegin must come first, and reserved numbers must be
- * written before PdfFileEnd. The failed flag is sticky: once set, later bytes are counted but not
- * written. The descriptor is not closed here.
+ * written before PdfFileEnd. An object that starts beyond the reach of that table makes the file
+ * failed, with EFBIG as the error unless it failed before. The failed flag is sticky: once set,
+ * later bytes are counted but not written. The descriptor is not closed here.
  */
 #include "output/pdf/pdf_file.h"
 
@@ -26,6 +27,10 @@
 // the file 4 % smaller and the print a third slower; 1 keeps the print as
 // fast as it was with one-byte codes at level 3.
 constexpr int DeflateLevel = 1;
+// The last position at which an object may start. An entry of the cross-reference table has exactly
+// ten digits for it; an eleventh would make the entry longer than its 20 bytes and shift all those
+// after it. The table itself may lie further on, as startxref and /Prev have no fixed width.
+constexpr std::uint64_t MaxObjectOffset = 9'999'999'999;
 
 } // namespace
 
@@ -65,7 +70,15 @@
     // The position in the file, including bytes still in the buffer: an object right after the
     // 15-byte header gets 15. Writing a number again replaces its offset, so the next table points
     // to the newer copy.
-    f.offsets[number] = f.written + f.buffer.size();
+    const std::uint64_t offset = f.written + f.buffer.size();
+    if (offset > MaxObjectOffset && !f.failed) {
+        // No write went wrong, so there is no errno to take; the reason is the one the system
+        // gives for a file too large. Failing here and not in PdfFileEnd saves writing the rest of
+        // a file that can no longer be completed. A file that failed before keeps its own reason.
+        f.failed = true;
+        f.error = EFBIG;
+    }
+    f.offsets[number] = offset;
     std::string head;
     PdfAppendInt(head, number);
     head += " 0 obj\n";
@@ -186,6 +199,16 @@
     WriteStream(f, number, entries, packed, true);
 }
 
+namespace {
+
+// A position in the file, in decimal. PdfAppendInt will not do for it: it takes a long, and where
+// that has 32 bits a position from 2 GiB on would come out negative.
+void AppendPosition(std::string &s, std::uint64_t position) {
+    s += std::to_string(position);
+}
+
+} // namespace
+
 bool PdfFileEnd(PdfFile &f, int catalog, int info) {
     // Taken before the table is appended, because startxref must name the table's first byte.
     const std::uint64_t xref = f.written + f.buffer.size();
@@ -197,7 +220,8 @@
     for (std::size_t i = 1; i < f.offsets.size(); ++i) {
         char line[24];
         // An entry must be exactly 20 bytes, hence the space before the line end: offset 15 gives
-        // 0000000015 00000 n.
+        // 0000000015 00000 n. An offset of more than ten digits would make it longer, but
+        // StartObject has then already made the file failed, and such an entry is never written.
         std::snprintf(line, sizeof line, "%010llu 00000 n \n",
                       static_cast<unsigned long long>(f.offsets[i]));
         t += line;
@@ -218,10 +242,10 @@
     }
     if (f.lastXref > 0) {
         t += " /Prev ";
-        PdfAppendInt(t, static_cast<long>(f.lastXref));
+        AppendPosition(t, f.lastXref);
     }
     t += " >>\nstartxref\n";
-    PdfAppendInt(t, static_cast<long>(xref));
+    AppendPosition(t, xref);
     t += "\n%%EOF\n";
     Put(f, t);
     PdfFileFlush(f);
